The press lock is meant to be one lock for the whole app, but the ButtonVane tests hardly check that. No test holds two buttons down with two fingers, taps buttons of two different adapters in a row, or times a release interval longer than the default. A system cancel is not checked while the lock is free, and the zero-interval test stops before a second tap. Please cover these cases, including what one adapter's initBtn or destruction does to a lock taken through another, so that a change to the lock's scope or duration is caught.

The press lock is static state in ButtonVane, and the opening comment of the tests says that it is shared by all vanes. That sharing is what protects the game from a double action when a player hits two things almost at once. The fixture, however, sets up one owner with btn_a and btn_b, so the word "all" really means the two vanes of a single adapter. If the lock became a member of the adapter, tests limited to that owner would probably still pass.

The adapter header makes the scope explicit in two places. The destructor of ButtonVaneAdapter calls ButtonVane::initBtn(), and so does the adapter's own initBtn(), which also clears the callbacks of that adapter's set. Both therefore reach beyond the adapter they belong to: they free a lock that some other owner's button took. That is documented behaviour, and a screen that closes while another stays open depends on it, so I want it pinned on purpose and not left as a side effect.

To test this I need a second adapter with a button of its own. NamedOwner already exists, but it is declared just before the text-keyed test, below the fixture, so the fixture cannot use it. I move it up next to Owner unchanged, and the text-keyed test keeps working because the class is still declared ahead of it.

The second adapter must not bind btn_a or btn_b. The text-keyed test notes that the later binding owns the widget's listener, so reusing btn_b would silence owner_'s vane and prove nothing about the lock. I add btn_c at (250, 300), which lies clear of the 100 by 50 buttons at (100, 100) and (400, 100) wherever their anchor is. Creating it only in the tests that need it keeps SetUp as it is for the others.

Time is the second gap. The header promises that the lock holds for the release interval after a completed tap, and each vane has its own interval. A useful check gives btn_a 1.5 s and leaves btn_b at its default 0.5 s. After 40 ticks, about 0.67 s, a tap on btn_b must still be dropped, because the interval that counts belongs to the button that was tapped. An implementation that used a fixed half second would let that tap through.

Several cases need the same question answered: is the lock held shortly before it is due and free shortly after? I put that into one fixture helper that takes the number of ticks left. It runs to three ticks before the due point, expects the lock held, runs six more and expects it free. For the 1.5 s interval, 50 ticks remain after the first 40, so the checks fall at tick 87 and tick 93, which are 1.45 s and 1.55 s after the tap.

I do not check the exact tick. A tick is 1.f / 60.f, and a sum of many such floats can land slightly on either side of the interval, so a check at tick 90 would test rounding and not behaviour. Three ticks are 0.05 s, which is tight enough to tell 0.5 s from 1.5 s. Since the helper is called from several tests, its messages name the due count; otherwise a failure would only point at the shared lines.

Two fingers are the most natural way for a player to meet the lock, and the touch helpers already accept a touch id that defaults to 1. I press btn_a with id 1 and btn_b with id 2, then lift btn_b first. The expected record is only "b:2", with one tap sound, and both buttons must be back at y = 100. Lifting the second finger first also shows that the order of release decides, not the order of pressing.

In that case I also check that the lock is free while both buttons are down. The header speaks of a completed tap, so a press alone must not take it. If it did, the first release would be refused as well and a two-finger press would do nothing at all.

A system cancel is a separate path from a release outside the button. The widget header says that both arrive as canceled, which is type 3. With a canceled callback registered under key 0, a press followed by touchCancelled must give "a:3" and leave the lock free. A tap on btn_b in the same moment then has to be recorded as "b:2".

The zero-interval test currently ends once it has seen the lock held inside the callback and free afterwards. It reads the flag but never uses the freedom. I follow it with a tap on btn_b without any tick in between. In that test the callback for key 0 is replaced by a lambda that only sets lockedInside, so calls_ is still empty and the expected record is exactly "b:2". The default interval of btn_b must then hold the lock for its usual 30 ticks, which shows that the zero belongs to btn_a's vane alone.

For the two adapters I write three cases. In the first, a tap on btn_a blocks btn_c, and after the interval a tap on btn_c blocks btn_a, so the sharing is checked in both directions. In the second, initBtn on the second adapter frees the lock that btn_a took, btn_c then calls nothing, and btn_a still reports "a:2". In the third, the second adapter is destroyed 0.1 s after the tap on btn_a, and the lock must be free long before the 0.5 s are over.

Destruction needs some care with lifetimes. An object made with create() is autoreleased, so the pool keeps a reference until the end of a tick, and removeFromParent alone might not destroy it. The six ticks before the removal drain that reference, and one more tick afterwards covers a release that comes at the end of a tick. That makes seven ticks, about 0.12 s, so the interval cannot be what freed the lock.

I leave out how long the lock holds after it has been freed early and taken again, because a release still pending from the first tap might end the second hold, and nothing documents that case. The opening comment should also state the full rule: the lock covers the vanes of all adapters, the tapped vane's interval decides, and destroying any adapter frees it. None of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends touches to real buttons and checks which callbacks, sounds and looks come out of
  * ButtonVane and its adapter. A touch goes from the widget to the vane bound to it, and from there
- * to the callback registered under the adapter's key. One press lock is shared by all vanes: a
- * finished tap takes it, and it is freed after the vane's release interval or by initBtn. Since
- * that lock is static, the fixture clears it on both sides of each test. Results are gathered in
- * calls_ as "name:type" entries, in the order the callbacks ran.
+ * to the callback registered under the adapter's key. One press lock is shared by the vanes of all
+ * adapters: a finished tap takes it, and it is freed after the release interval of the tapped
+ * vane, by initBtn, or when any adapter is destroyed. Since that lock is static, the fixture
+ * clears it on both sides of each test. Results are gathered in calls_ as "name:type" entries, in
+ * the order the callbacks ran.
  */
 #include "Base/ButtonVane.h"
 
@@ -25,6 +26,12 @@
 class Owner : public engine::Node, public ButtonVaneAdapter<int> {
 public:
     ENGINE_CREATE_FUNC(Owner)
+};
+
+// The same with text keys.
+class NamedOwner : public engine::Node, public ButtonVaneAdapter<std::string> {
+public:
+    ENGINE_CREATE_FUNC(NamedOwner)
 };
 
 class ButtonVaneTest : public BaseSceneTest {
@@ -68,6 +75,25 @@
         };
     }
 
+    // A second adapter with one button of its own, btn_c, under the key "c". The static press lock
+    // is all that its vane has in common with those of owner_.
+    NamedOwner* addNamedOwner() {
+        addButton("btn_c", atC_);
+        NamedOwner* named = NamedOwner::create();
+        scene_->addChild(named);
+        named->addBtnDefaultInfo("c", panel_, "btn_c");
+        named->registerBtnFuncEnded("c", record("c"));
+        return named;
+    }
+    // Checks that the lock ends `due` ticks from now, give or take three. The margin keeps the
+    // check clear of the rounding in a sum of 1/60 s steps.
+    void expectLockEndsIn(int due) {
+        ticks(due - 3);
+        EXPECT_TRUE(ButtonVane::isPressLocked()) << "freed too early, due in " << due << " ticks";
+        ticks(6);
+        EXPECT_FALSE(ButtonVane::isPressLocked()) << "held too long, due in " << due << " ticks";
+    }
+
     // Tests that destroy the owner set this to null.
     Owner* owner_ = nullptr;
     engine::Node* panel_ = nullptr;
@@ -76,6 +102,7 @@
     std::vector<std::string> calls_;
     const Vec2 atA_{100, 100};
     const Vec2 atB_{400, 100};
+    const Vec2 atC_{250, 300};
 };
 
 TEST_F(ButtonVaneTest, SecondTapWithinHalfASecondIsDroppedEverywhere) {
@@ -110,6 +137,51 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"a:2", "b:2"}));
 }
 
+TEST_F(ButtonVaneTest, OfTwoButtonsHeldAtOnceOnlyTheFirstReleasedCounts) {
+    touchBegan(atA_, 1);
+    touchBegan(atB_, 2);
+    // Pressing alone does not take the lock, or neither release would count.
+    EXPECT_FALSE(ButtonVane::isPressLocked());
+    EXPECT_FLOAT_EQ(a_->getPositionY(), 95.f);
+    EXPECT_FLOAT_EQ(b_->getPositionY(), 95.f);
+    // The order of release decides, not the order of pressing.
+    touchEnded(atB_, 2);
+    touchEnded(atA_, 1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"b:2"});
+    EXPECT_EQ(effectsEndingWith("se_tap.mp3"), 1u);
+    EXPECT_FLOAT_EQ(a_->getPositionY(), 100.f);
+    EXPECT_FLOAT_EQ(b_->getPositionY(), 100.f);
+
+    expectLockEndsIn(30);
+    tap(atA_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST_F(ButtonVaneTest, IntervalOfTheTappedButtonSetsHowLongTheLockHolds) {
+    owner_->getButtonVane(0)->setReleaseInterval(1.5f);
+    tap(atA_);
+    // 40 ticks are past the 0.5 s of btn_b, but the lock was taken by btn_a.
+    ticks(40);
+    tap(atB_);
+    EXPECT_EQ(calls_, std::vector<std::string>{"a:2"});
+    expectLockEndsIn(90 - 40);
+    // a tap on btn_b holds it for the default 0.5 s only
+    tap(atB_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:2", "b:2"}));
+    expectLockEndsIn(30);
+}
+
+TEST_F(ButtonVaneTest, SystemCancelIsReportedAndLeavesTheLockFree) {
+    owner_->registerBtnFuncCanceld(0, record("a"));
+    touchBegan(atA_);
+    touchCancelled(atA_);
+    EXPECT_EQ(calls_, std::vector<std::string>{"a:3"});
+    EXPECT_FALSE(ButtonVane::isPressLocked());
+    // no tick in between, so this tap would be dropped if the cancel had taken the lock
+    tap(atB_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:3", "b:2"}));
+}
+
 TEST_F(ButtonVaneTest, BeganAndMovedPassWhileLockedAndCanceledLeavesTheLockFree) {
     owner_->registerBtnFuncBegan(0, record("a"));
     owner_->registerBtnFuncMoved(0, record("a"));
@@ -147,6 +219,11 @@
     // inside it would be held off.
     EXPECT_TRUE(lockedInside);
     EXPECT_FALSE(ButtonVane::isPressLocked());
+    // The next tap counts in the same moment. The zero is btn_a's alone: btn_b still holds the
+    // lock for 0.5 s.
+    tap(atB_);
+    EXPECT_EQ(calls_, std::vector<std::string>{"b:2"});
+    expectLockEndsIn(30);
 }
 
 TEST_F(ButtonVaneTest, PressLookHalvesOpacityAndLowersByFivePoints) {
@@ -298,10 +375,45 @@
 
 namespace {
 
-class NamedOwner : public engine::Node, public ButtonVaneAdapter<std::string> {
-public:
-    ENGINE_CREATE_FUNC(NamedOwner)
-};
+TEST_F(ButtonVaneTest, LockIsSharedBetweenAdapters) {
+    addNamedOwner();
+    tap(atA_);
+    tap(atC_);
+    EXPECT_EQ(calls_, std::vector<std::string>{"a:2"});
+    expectLockEndsIn(30);
+    // and the other way round
+    tap(atC_);
+    tap(atA_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:2", "c:2"}));
+    expectLockEndsIn(30);
+}
+
+TEST_F(ButtonVaneTest, InitBtnOfOneAdapterFreesTheLockAndKeepsTheOthersCallbacks) {
+    NamedOwner* named = addNamedOwner();
+    tap(atA_);
+    named->initBtn();
+    EXPECT_FALSE(ButtonVane::isPressLocked());
+    // btn_c has lost its callback; its tap takes the lock all the same, hence the static initBtn.
+    tap(atC_);
+    EXPECT_EQ(calls_, std::vector<std::string>{"a:2"});
+    ButtonVane::initBtn();
+    tap(atA_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:2", "a:2"}));
+}
+
+TEST_F(ButtonVaneTest, DestroyingOneAdapterFreesTheLockTakenThroughAnother) {
+    NamedOwner* named = addNamedOwner();
+    tap(atA_);
+    // These ticks also drain the autorelease pool, so the scene holds the last reference.
+    ticks(6);
+    EXPECT_TRUE(ButtonVane::isPressLocked());
+    named->removeFromParent();
+    ticks(1);
+    // about 0.12 s after the tap, so the interval of 0.5 s is not what freed it
+    EXPECT_FALSE(ButtonVane::isPressLocked());
+    tap(atB_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:2", "b:2"}));
+}
 
 TEST_F(ButtonVaneTest, TextKeyedAdapterRegistersAndCallsLikeTheIntegerOne) {
     NamedOwner* named = NamedOwner::create();
